A Matroska or WebM file whose Segment has a known size can be recovered without a modified date even though it contains one. This happens when the Info element comes after so many Clusters that measuring stops before reaching it, although the file's own SeekHead says where Info is. Such files should get the date from that Info, so that recovered videos can be sorted by when they were made. Which files are accepted and the size they are given must stay as they are, and a wrong or damaged SeekHead must only mean that the date stays empty.

The modified date of a carved file comes from `walk.date`, and `walkSegment` fills that field only when it passes an Info element. For a Segment of known size the walk is deliberately short: `kMaxKnownChildren` is 64, and its comment says the Segment is then taken as whole without walking the rest. An Info element that is the 65th child or later is therefore never looked at, and `modified` is left empty.

The file is still accepted in that case, because the check in `carve` asks for `walk.sawInfo || walk.sawTracks`. A Tracks element near the front is enough to pass it. The result is a correctly measured video with no date, and nothing tells the user that the file does contain one. A muxer that writes Info last, after the Clusters, would produce this layout.

Take a Segment whose data starts at offset 52 and whose first 64 children are a SeekHead, a Tracks and 62 Clusters, with an Info at offset 40000052. Today the walk stops after the 62nd Cluster with `sawTracks` true, `sawInfo` false and `date` empty. `whole` is true because `walk.elements` equals 64, so `end` becomes `*segmentEnd` and `modified` becomes an empty optional.

The simplest remedy would be to raise `kMaxKnownChildren`, but I don't want that. The short walk is what keeps a large known-size file cheap to accept, and any higher limit still misses an Info behind enough Clusters. It would also change acceptance: a file with a damaged child after the first 64 passes today, and under a higher limit it could fail the `whole` test. The request says that accepted files and their sizes stay as they are.

The format already offers a direct route. A SeekHead holds Seek entries, each with a SeekID that names a top-level element and a SeekPosition that says where it starts, counted from the Segment's first data byte. The walk already accepts the SeekHead's ID, as the bare number 0x114D9B74 in `kTopLevel`, but does nothing with its contents. Reading it costs one small body, and following it costs one jump to the Info.

So the walk will remember the position that a SeekHead gives for Info, in a new `infoPosition` field of `SegmentWalk`. It keeps the first such position, and a SeekHead that names no Info leaves the field empty, so a later one within the walk can still supply it. I cap the SeekHead body at 64 KiB, the same bound that the walk already applies to Info. An index of a few entries is tiny, and a claimed size far above that is more likely damage than a real index.

Reading the entries needs an integer of variable length, since SeekPosition may be stored in fewer than eight bytes. The fixed-width readers in `Binary` do not cover that, so a small `unsignedValue` helper folds up to eight big-endian bytes and refuses longer bodies. It also serves SeekID, because that body holds the ID's bytes with their length-marker bits, the same form in which the ID constants are written. For the example, SeekPosition bytes 02 62 5A 00 give 40000000.

The stored position is relative, so `carve` adds `segment->dataStart` to it. The value comes from the file and can be anything up to the largest 64-bit number, and a plain addition could wrap round to a small, plausible offset. `saturatingAdd` already exists for this purpose and stops at the largest value instead. That offset then fails the limit check, so no date is taken. In the example the sum is 40000052, which is where the Info starts.

I only follow the index when the walk saw no Info. If it did see one, that element has had its chance to give a date, and the index most likely points to the same place. I also require the computed offset to be at or past `walk.stoppedAt`. Everything before that point is already covered by children whose IDs were checked, none of them an Info, so a position of 400 in the example, which gives offset 452, can only be wrong. Without this test, bytes inside a Cluster could be read as though they were an element.

At the target offset I trust nothing from the index. The element there must parse, carry the Info ID, and end no later than the Segment's own end. The last condition matters because the window can extend past the Segment, and data beyond it belongs to something else on the medium. When any of these checks fails, the date stays empty, exactly as it is today. None of this touches `end` or the acceptance test, which has already passed by then.

The part of the walk that reads an Info body and passes it to `date` is now needed in two places, so I move it into `infoDate`, which keeps the 64 KiB bound and the failure behaviour of the read. The existing comment explains that the size is known at that point in the walk. The helper checks this for itself, because the element reached through the index has not gone through the walk's `end` test. For an Info met during the walk, the outcome is unchanged.

A Segment of unknown size does not need this. Its walk runs up to `kMaxLiveChildren`, which is ten million, and the file ends where that walk stops. An Info beyond the stopping point would lie outside the carved file, so taking its date would attach data from bytes that are not recovered. I leave that branch alone, and the comment at the top of the file should state that the index applies to a known size.

I could also follow a SeekHead entry that points to a second SeekHead further out, but I leave that out. It would need a guard against loops, and the direct entry for Info is the case that matters here. Running out of index only leaves the date empty. Reading the far element should mean one refill of the window, probably 256 KiB at most, which is small next to the cost of carving the file. It happens only for files that have already been accepted.

The main test should build the example layout: a known-size Segment with a SeekHead, a Tracks, more than 62 Clusters and then an Info with a date, and expect that date together with the unchanged size. Variants should give the SeekHead a position inside the walked children, one past the Segment's end, one near the 64-bit maximum and one that lands on a Cluster, and expect the file to be accepted with no date. One more case should place an Info among the first children and a second, differently dated one behind the index, and expect the first date to win.

@@ -3,8 +3,9 @@
  * doc type of "matroska" or "webm", and the Segment right after it gives the end. A Segment of
  * known size is accepted once its first children parse as known top-level elements that reach its
  * end. A Segment of unknown size, as a live recording writes, ends where its top-level children
- * stop parsing. Clusters of unknown size are measured by walking their own children, and the first
- * DateUTC in an Info element becomes the modified date.
+ * stop parsing. Clusters of unknown size are measured by walking their own children. The first
+ * DateUTC in an Info element becomes the modified date. When a Segment of known size has no Info
+ * among the children walked, the Info that its SeekHead points to supplies the date.
  */
 #include "core/carve/MatroskaCarver.hpp"
 
@@ -33,9 +34,13 @@
 constexpr std::uint32_t kVoid = 0xEC;
 constexpr std::uint32_t kCRC32 = 0xBF;
 constexpr std::uint32_t kDateUTC = 0x4461;
+constexpr std::uint32_t kSeekHead = 0x114D9B74;
+constexpr std::uint32_t kSeek = 0x4DBB;
+constexpr std::uint32_t kSeekID = 0x53AB;
+constexpr std::uint32_t kSeekPosition = 0x53AC;
 
 // Element IDs the Segment walk accepts; any other ID ends it.
-constexpr std::array<std::uint32_t, 10> kTopLevel = {0x114D9B74, kInfo,      kTracks,    kCluster,
+constexpr std::array<std::uint32_t, 10> kTopLevel = {kSeekHead,  kInfo,      kTracks,    kCluster,
                                                      0x1C53BB6B, 0x1941A469, 0x1043A770, 0x1254C367,
                                                      kVoid,      kCRC32};
 // IDs that may stand inside a Cluster; clusterEnd stops at the first other ID.
@@ -43,7 +48,10 @@
                                                            0xA0, 0xAF,   kVoid, kCRC32};
 
 // A known-size Segment is taken as whole once this many children parse, without walking the rest.
+// The date of an Info beyond them is found through the SeekHead.
 constexpr std::int64_t kMaxKnownChildren = 64;
+// A SeekHead larger than this is not searched for the position of Info.
+constexpr std::uint64_t kMaxSeekHead = 64 * 1024;
 // A live Segment's walk stops after this many children, and its end is wherever the walk stopped.
 constexpr std::int64_t kMaxLiveChildren = 10000000;
 constexpr std::uint64_t kMaxVoid = 16 * 1024 * 1024;
@@ -155,6 +163,51 @@
     return found;
 }
 
+// A big-endian unsigned integer body of at most eight bytes. An empty body counts as 0.
+std::optional<std::uint64_t> unsignedValue(ByteSpan value) {
+    if (value.size() > 8) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : value)
+        number = (number << 8) | byte;
+    return number;
+}
+
+// Where a SeekHead places Info, counted from the Segment's first data byte.
+std::optional<std::uint64_t> infoPosition(ByteSpan seekHead) {
+    std::optional<std::uint64_t> found;
+    eachChild(seekHead, [&](const Element& e, ByteSpan entry) {
+        if (e.id != kSeek || found) return;
+        std::optional<std::uint64_t> id;
+        std::optional<std::uint64_t> position;
+        eachChild(entry, [&](const Element& field, ByteSpan value) {
+            // SeekID holds the ID with its length-marker bits, just as the constants do.
+            if (field.id == kSeekID) id = unsignedValue(value);
+            if (field.id == kSeekPosition) position = unsignedValue(value);
+        });
+        if (id == kInfo) found = position;
+    });
+    return found;
+}
+
+// The date in an Info element, when its size is known and at most 64 KiB.
+std::optional<Date> infoDate(ByteWindow& window, const Element& info) {
+    if (!info.size || *info.size > kMaxInfo) return std::nullopt;
+    const auto body = window.bytes(info.dataStart, static_cast<std::int64_t>(*info.size));
+    if (!body) return std::nullopt;
+    return date(*body);
+}
+
+// The date of the Info said to start at the offset. Nothing when no Info stands there or it runs
+// past the limit, since the offset comes from the file and may be wrong.
+std::optional<Date> infoDateAt(ByteWindow& window, std::uint64_t at, std::uint64_t limit) {
+    if (at >= limit) return std::nullopt;
+    const auto info = element(window, at);
+    if (!info || info->id != kInfo) return std::nullopt;
+    const auto end = info->end();
+    if (!end || *end > limit) return std::nullopt;
+    return infoDate(window, *info);
+}
+
 // Where a Cluster of unknown size ends: at the first element that is not one of its children.
 // An element running past the limit ends it at that element's start.
 std::optional<std::uint64_t> clusterEnd(ByteWindow& window, std::uint64_t from,
@@ -180,6 +233,8 @@
     bool sawTracks = false;
     std::int64_t clusters = 0;
     std::optional<Date> date;
+    // Where the first SeekHead that names Info places it, from the Segment's first data byte.
+    std::optional<std::uint64_t> infoPosition;
     std::uint64_t stoppedAt = 0;
 };
 
@@ -203,15 +258,16 @@
         if (!end || *end > limit) break;
         if (e->id == kTracks) walk.sawTracks = true;
         if (e->id == kCluster) ++walk.clusters;
+        // A SeekHead's size is known here, since an unknown size left end empty and the walk
+        // stopped before this point.
+        if (e->id == kSeekHead && *e->size <= kMaxSeekHead && !walk.infoPosition) {
+            if (const auto body = window.bytes(e->dataStart, static_cast<std::int64_t>(*e->size)))
+                walk.infoPosition = infoPosition(*body);
+        }
         if (e->id == kInfo) {
             walk.sawInfo = true;
-            // Info's size is known here, since an unknown size left end empty and the walk stopped
-            // before this point. The date comes from the first Info of at most 64 KiB.
-            if (*e->size <= kMaxInfo && !walk.date) {
-                if (const auto body =
-                        window.bytes(e->dataStart, static_cast<std::int64_t>(*e->size)))
-                    walk.date = date(*body);
-            }
+            // The date comes from the first Info of at most 64 KiB that holds one.
+            if (!walk.date) walk.date = infoDate(window, *e);
         }
         ++walk.elements;
         pos = *end;
@@ -262,6 +318,12 @@
         if (!whole || !(walk.sawInfo || walk.sawTracks)) return std::nullopt;
         end = *segmentEnd;
         modified = walk.date;
+        // The walk may stop before an Info written behind the Clusters. A position among the
+        // children already walked is wrong, since none of them was an Info.
+        if (!walk.sawInfo && walk.infoPosition) {
+            const std::uint64_t at = saturatingAdd(segment->dataStart, *walk.infoPosition);
+            if (at >= walk.stoppedAt) modified = infoDateAt(window, at, *segmentEnd);
+        }
     } else {
         // A live recording: the Segment ends where its children stop.
         const auto walk = walkSegment(window, segment->dataStart, window.end(), kMaxLiveChildren);
